The tests for the settings' engine methods only meet an engine that answers immediately. The header promises more: `invokeVpnMethod` waits for the engine's answer, and the rules on failures hold however long that answer takes. A real engine sits behind a socket, so a slow answer is the normal case, yet no test covers it. Please check that the setters, `invokeVpnMethod` and the two readers stay pending until the engine has answered. Slow refusals, missing engines and lost channels should end as quick ones do. Keep the present immediate cases, and use virtual time so that the tests stay fast.

The present checks run each call through `runTask` against a `FakeVpnEngine` on a `ManualClock`, and nothing in these places makes the engine slow. `settingDelay`, the time the fake waits before it answers a settings call, is zero by default. Each call is therefore answered, or fails, without ever being suspended on the engine. The clock is created and handed over, but it never moves.

That leaves the ordinary case out. The header states that a setting method waits for the engine's answer, that a setter swallows only `VpnException`, and that the readers never fail. In production the answer crosses a local socket, so the coroutine is suspended and resumed before any of this is decided. The tests pin the rules only for the path on which nothing is suspended.

I should not overstate the gap. A setter that simply dropped its `co_await` would already fail the "channel lost" row, because the exception would no longer reach the caller. What gets through today is subtler: code that looks only at a call which has already ended, or code that uses something across the suspension that no longer lives. I have no sign that the setters do either, so I expect the new checks to pass against the program as it stands.

The fake already has what I need. With `settingDelay` set, it records the call, sleeps on the injected clock, and only then looks up the scripted failure or result. So the work belongs in the tests alone, and the delay costs no real time. A real timer would make the tests slow and the moment of the answer uncertain, while the `ManualClock` lets me stand exactly one millisecond before it.

Calling `runTask` with a delay set is not enough, though. It spins the event loop until the task ends, and the virtual clock does not move by itself, so the test would hang. Something has to advance the clock between starting the task and awaiting it. I put that into one small template, `runHeldBack`, next to the constant `kAnswerDelay` of 250 milliseconds, so that the tests do not each repeat the same steps.

`runHeldBack` takes a task that has already started. It advances the clock by 249 milliseconds, stores `task.isReady()` in `early`, advances by the last millisecond, and hands the task to `runTask`. The return value and the rethrown failure are thus those of `runTask`. I report through a `bool` reference because `QVERIFY` returns from the function it stands in, and it cannot do that properly inside a helper that returns a value. The reference is also set before an exception leaves the helper, which the failure rows need.

For `onlyTheEnginesRefusalIsSwallowed` I add a `late` column and keep the three present rows with `late` false. Three further rows repeat refusal, missing engine and lost channel with the delay set. The expected `fails` value is the same in each pair, which is the point: how long the answer takes must not change who sees the failure. A separate test for late failures would have to copy the array of setters and the try block, so a column is the cheaper way.

Take the refusal as an example. In the present "refused" row, `setDns` meets its `VpnException` at time 0, swallows it, and `failed` stays false. In "refused late" the call goes out at time 0, `early` is read at 249 and must be false, the exception arises at 250, and `failed` must again be false. For "channel lost late" the times are the same, but `failed` must be true.

The same loop can serve both kinds of row. Without a delay, `runHeldBack` only moves an idle clock and then behaves like `runTask`, and `early` is most likely true because the task is already over. I do not want to demand that, since an immediate answer says nothing about waiting. The condition is therefore `!(late && early)`, which binds only the rows in which the answer is held back.

The check for `MissingHandler` at the end of that test needs care. It makes one more `setDns` call, and in the "no engine late" row that call is delayed too, so a plain `runTask` would never return. It goes through `runHeldBack` as well, which means that the exception type is now also checked for a failure that arrives late. For this reason `early` is declared before the loop and not inside it.

`readersNeverFail` loops over the three failures today, with a new engine in each round. Adding lateness there would mean a second nested loop, and a failing check would not say which combination it met. I turn it into a data-driven test with six rows, so that Qt Test names the combination. Each row still has its own clock and engine, so nothing carries over between them. Both readers must give their empty result, and in the late rows neither may be ready early.

Failures do not show that a reader delivers an answer that comes late, because an empty list is also what a hasty reader would return. So one test starts the reader first and scripts the result only while the call is out. If `getSplitTunnelApps` gave up before 250 milliseconds, the list would be empty. If it waits, the list holds one app named "Mail" with the other two fields absent. `getCurrentSsid` gets the same treatment with "Home", where a hasty reader would give `std::nullopt`.

The last gap is a successful setter with a slow engine. Here I count `invocations` right after each call is made, before the clock moves: the call must already have reached the engine, while the task must still be pending at 249 milliseconds. I put `invokeVpnMethod` beside the three setters because the header makes the promise of waiting for it by name. The count also grows by exactly one per call, so a call sent twice would be noticed on the next round.

This relies on `QCoro::Task` starting eagerly, which is how the library defines it, and on `isReady()`, which belongs to the same type. I compare only whether the task is pending before the answer is due, and I leave its end to `runTask`. That way the tests do not depend on whether the resumption happens inside `advance` or one turn of the event loop later. The comment at the top of the tests should mention waiting as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The settings' engine methods: names and argument keys, which failures are swallowed, and how the
-// two readers turn any answer into a list or an unknown network.
+// The settings' engine methods: names and argument keys, which failures are swallowed, how the two
+// readers turn any answer into a list or an unknown network, and that a call lasts until the
+// engine has answered, however late that is.
 #include "core/async/manual_clock.h"
 #include "core/channel/missing_handler.h"
 #include "features/settings/services/engine_setting_methods.h"
@@ -15,6 +16,19 @@
 // system. The macro belongs at global scope, ahead of the first use of the type.
 Q_DECLARE_METATYPE(SplitTunnelApp)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// How long the engine holds its answer back in the tests that make it slow.
+constexpr std::chrono::milliseconds kAnswerDelay{250};
+
+// Runs a started call whose answer is due kAnswerDelay from now, in virtual time. `early` tells
+// whether the task was already over one millisecond before that. The result or the failure is
+// passed on as runTask does it.
+template <typename T> T runHeldBack(ManualClock &clock, QCoro::Task<T> task, bool &early) {
+    clock.advance(kAnswerDelay - std::chrono::milliseconds{1});
+    early = task.isReady();
+    clock.advance(std::chrono::milliseconds{1});
+    return runTask(std::move(task));
+}
 
 class TestEngineSettingMethods : public QObject {
     Q_OBJECT
@@ -42,15 +56,23 @@
     void onlyTheEnginesRefusalIsSwallowed_data() {
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("refused") << int(Failure::Refuse) << false;
-        QTest::newRow("no engine") << int(Failure::NoEngine) << true;
-        QTest::newRow("channel lost") << int(Failure::Channel) << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused") << int(Failure::Refuse) << false << false;
+        QTest::newRow("no engine") << int(Failure::NoEngine) << true << false;
+        QTest::newRow("channel lost") << int(Failure::Channel) << true << false;
+        // The time a failure takes must not change who gets to see it.
+        QTest::newRow("refused late") << int(Failure::Refuse) << false << true;
+        QTest::newRow("no engine late") << int(Failure::NoEngine) << true << true;
+        QTest::newRow("channel lost late") << int(Failure::Channel) << true << true;
     }
     void onlyTheEnginesRefusalIsSwallowed() {
         QFETCH(int, failure);
         QFETCH(bool, fails);
-        ManualClock clock;
-        FakeVpnEngine engine{clock};
+        QFETCH(bool, late);
+        ManualClock clock;
+        FakeVpnEngine engine{clock};
+        if (late)
+            engine.settingDelay = kAnswerDelay;
         // The fake fails by method name, so the same failure is set for the three setters and one
         // loop can check them.
         for (const char *method : {"setDns", "setBlockAds", "setSplitTunnelApp"})
@@ -62,22 +84,26 @@
             [&] { return EngineSettingMethods::setBlockAds(engine, true); },
             [&] { return EngineSettingMethods::setSplitTunnelApp(engine, QStringLiteral("a"), false); },
         };
+        bool early = false;
         for (const auto &call : calls) {
             bool failed = false;
             try {
-                runTask(call());
+                runHeldBack(clock, call(), early);
             } catch (const std::exception &) {
                 failed = true;
             }
             // Compared in both directions: a swallowed channel loss fails the row just as an
             // escaping refusal does.
             QCOMPARE(failed, fails);
+            // Only a late row says anything about waiting.
+            QVERIFY(!(late && early));
         }
         // Beyond failing at all, a missing engine must keep its own exception type, so that
         // callers can tell it from other failures. The empty server text plays no part, as the
         // fake fails the method by name.
         if (failure == int(Failure::NoEngine))
-            QVERIFY_THROWS_EXCEPTION(MissingHandler, runTask(EngineSettingMethods::setDns(engine, {})));
+            QVERIFY_THROWS_EXCEPTION(MissingHandler,
+                                     runHeldBack(clock, EngineSettingMethods::setDns(engine, {}), early));
     }
 
     void appsFromTheEnginesAnswer_data() {
@@ -118,17 +144,30 @@
 
     // In contrast to the setters, the readers turn a missing engine and a lost channel into an
     // empty result too, so callers need no error handling for them.
+    void readersNeverFail_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused") << int(Failure::Refuse) << false;
+        QTest::newRow("no engine") << int(Failure::NoEngine) << false;
+        QTest::newRow("channel lost") << int(Failure::Channel) << false;
+        QTest::newRow("refused late") << int(Failure::Refuse) << true;
+        QTest::newRow("no engine late") << int(Failure::NoEngine) << true;
+        QTest::newRow("channel lost late") << int(Failure::Channel) << true;
+    }
     void readersNeverFail() {
-        for (Failure failure : {Failure::Refuse, Failure::NoEngine, Failure::Channel}) {
-            // A new engine for each round, so neither failures nor recorded calls carry over from
-            // the previous one.
-            ManualClock clock;
-            FakeVpnEngine engine{clock};
-            engine.failures.insert(QStringLiteral("getSplitTunnelApps"), failure);
-            engine.failures.insert(QStringLiteral("getCurrentSsid"), failure);
-            QVERIFY(runTask(EngineSettingMethods::getSplitTunnelApps(engine)).isEmpty());
-            QCOMPARE(runTask(EngineSettingMethods::getCurrentSsid(engine)), std::nullopt);
-        }
+        QFETCH(int, failure);
+        QFETCH(bool, late);
+        ManualClock clock;
+        FakeVpnEngine engine{clock};
+        if (late)
+            engine.settingDelay = kAnswerDelay;
+        engine.failures.insert(QStringLiteral("getSplitTunnelApps"), Failure(failure));
+        engine.failures.insert(QStringLiteral("getCurrentSsid"), Failure(failure));
+        bool early = false;
+        QVERIFY(runHeldBack(clock, EngineSettingMethods::getSplitTunnelApps(engine), early).isEmpty());
+        QVERIFY(!(late && early));
+        QCOMPARE(runHeldBack(clock, EngineSettingMethods::getCurrentSsid(engine), early), std::nullopt);
+        QVERIFY(!(late && early));
     }
 
     // An unknown network is nullopt, not an empty text. The placeholders count just as whole
@@ -155,6 +194,49 @@
         engine.results.insert(QStringLiteral("getCurrentSsid"), answer);
         QCOMPARE(runTask(EngineSettingMethods::getCurrentSsid(engine)), ssid);
     }
+
+    // A setter sends its call at once and ends with the engine's answer, not before.
+    // invokeVpnMethod makes the same promise, so it is checked beside them.
+    void settersWaitForTheEnginesAnswer() {
+        ManualClock clock;
+        FakeVpnEngine engine{clock};
+        engine.settingDelay = kAnswerDelay;
+        const std::function<QCoro::Task<>()> calls[] = {
+            [&] { return EngineSettingMethods::setDns(engine, QStringLiteral("9.9.9.9")); },
+            [&] { return EngineSettingMethods::setBlockAds(engine, true); },
+            [&] { return EngineSettingMethods::setSplitTunnelApp(engine, QStringLiteral("a"), false); },
+            [&] { return EngineSettingMethods::invokeVpnMethod(engine, QStringLiteral("setDns"), {}); },
+        };
+        qsizetype sent = 0;
+        for (const auto &call : calls) {
+            QCoro::Task<> task = call();
+            ++sent;
+            QCOMPARE(engine.invocations.size(), sent);
+            bool early = true;
+            runHeldBack(clock, std::move(task), early);
+            QVERIFY(!early);
+        }
+    }
+
+    // Each result is scripted only while its call is out, so a reader that gave up before the
+    // answer would show an empty list or an unknown network here.
+    void readersWaitForTheEnginesAnswer() {
+        ManualClock clock;
+        FakeVpnEngine engine{clock};
+        engine.settingDelay = kAnswerDelay;
+        bool early = true;
+        auto apps = EngineSettingMethods::getSplitTunnelApps(engine);
+        QCborMap app;
+        app.insert(QStringLiteral("appName"), QStringLiteral("Mail"));
+        engine.results.insert(QStringLiteral("getSplitTunnelApps"), QCborValue(QCborArray{app}));
+        const QList<SplitTunnelApp> expected{{std::nullopt, QStringLiteral("Mail"), std::nullopt}};
+        QCOMPARE(runHeldBack(clock, std::move(apps), early), expected);
+        QVERIFY(!early);
+        auto ssid = EngineSettingMethods::getCurrentSsid(engine);
+        engine.results.insert(QStringLiteral("getCurrentSsid"), QCborValue(QStringLiteral("Home")));
+        QCOMPARE(runHeldBack(clock, std::move(ssid), early), std::optional<QString>("Home"));
+        QVERIFY(!early);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSettingMethods)
